`simulate --tolerance` works out and announces how long the run will take before it checks whether the run is allowed. A cutting tolerance that is too large for the design's wavelength, or a model or SWR reference the simulation refuses, can therefore first print a time estimate on stderr for a run that then ends in a refusal. That is misleading, especially with many builds. Settings the tolerance simulation refuses should be turned down before any estimate appears. Runs with acceptable settings should keep their estimate, figures and CSV files as they are.

RunTolerance copies the parsed options into `s`, converts the two tolerance texts, and takes `z0` and `processes` from the simulate settings. It then goes straight to AnnounceLongRun with `RunSize(s, model)` and `SegmentCount(model)`. Nothing between the assignments and the announcement asks whether `s` is acceptable for this model. The core has a function for that question, Refuse for ToleranceSettings, but RunTolerance does not call it before the estimate. The run itself probably calls it at its start, which is why a bad value still ends in an error, only too late.

The parser cannot close this gap alone. Number options have fixed ranges that are checked before a command runs, so an absurd `--builds` is probably stopped there already. The upper limit for `--length-tol` and `--position-tol` is different: Refuse turns down a tolerance of a twentieth of a wavelength or more, and that depends on the model's frequency. It can only be judged once both the settings and the model are at hand, and RunTolerance is where they meet.

Take a ten-element model at 150 MHz with `--builds 10000 --position-tol 120`. The wavelength is about 1998.6 mm, so the limit is about 99.9 mm and 120 is too much. Today `s.positionTol` becomes 120, and AnnounceLongRun receives 10043 models: the nominal design, 10000 builds, all long and all short, and four per element. If that comes to more than about a minute, the user reads an estimate for a run that cannot happen. With the check first, Refuse throws while the settings are being prepared, and AnnounceLongRun is never reached. With `--length-tol 2 --position-tol 3` instead, `s` holds 2 and 3 both before and after, Refuse returns, and the estimate is given the same counts as now.

I could simply insert `Refuse(s, model)` above the announcement. I prefer to move the preparation of the settings into a small local function, CheckedSettings, which ends with that call and returns the result. RunTolerance then has a single `const` value that has already passed the check, so a later change cannot easily slip an estimate or other output in between. The function goes into an unnamed namespace because only this command needs it, and the signature of RunTolerance stays the same for the simulate command.

Another option is to compare the tolerances with the wavelength in the command itself. That would repeat a rule the core owns, and the two could drift apart in their limits or their wording. Calling Refuse keeps one rule, and it also covers what the simulation refuses of the model and the reference. For that reason the call has to come after `s.z0` is taken from the simulate settings; checking earlier would judge the default reference of 0 rather than the one the user gave.

An omitted `--length-tol` needs some care. The text is then empty, `s.lengthTol` keeps its NaN default, and that stands for the report's tolerance. Refuse accepts the same ToleranceSettings type, whose NaN has this documented meaning, so I pass it on untouched and do not resolve it here. Conversion still uses StrToFloat with its default point separator, and the parsed options are still copied, not modified. If the run repeats the check, that is harmless, because the settings do not change in between.

The visible difference is limited to refused runs: they no longer print an estimate first. The refusal should read the same as before, since the text comes from the same core function with its default separator; I still have to confirm that the run calls it with that separator too. Two comments need to follow the code: the one beside the tolerance options should say where the text is converted, and the one above RunTolerance should say that refusal comes before the estimate.

A test should use a build count large enough to trigger the estimate, together with a position tolerance above a twentieth of the wavelength, and expect the refusal on stderr with no estimate before it. The same case for `--length-tol` is worth having, and so is one with an SWR reference outside the accepted range, which pins down that the check sees the simulate settings. A run with `--length-tol` omitted should still be accepted.

@@ -10,6 +10,29 @@
 #include <iostream>
 
 namespace tavora::cli {
+
+namespace {
+
+// The settings of one run: values from the command line override the tolerance settings, and the
+// reference and process count come from the simulate settings. Throws what Refuse throws: the
+// largest tolerance depends on the model's wavelength, so the parser cannot check it.
+ToleranceSettings CheckedSettings(const ToleranceOptions& o, const NecModel& model,
+                                  const SimulationSettings& simulation)
+{
+    // A copy, so the parsed options stay unchanged.
+    ToleranceSettings s = o.settings;
+    if (!o.lengthTol.empty())
+        s.lengthTol = StrToFloat(o.lengthTol);
+    if (!o.positionTol.empty())
+        s.positionTol = StrToFloat(o.positionTol);
+    s.z0 = simulation.z0;
+    s.processes = simulation.processes;
+    // Last, so that the reference is checked as the run takes it.
+    Refuse(s, model);
+    return s;
+}
+
+} // namespace
 
 // Every option except the flag itself needs --tolerance, so giving any of them without it is
 // refused by the parser.
@@ -27,7 +50,8 @@
         ->type_name("NUMBER")
         ->capture_default_str()
         ->needs(flag);
-    // Kept as text; empty keeps the settings' default, as ToleranceOptions says.
+    // Kept as text until CheckedSettings converts it; empty keeps the settings' default, as
+    // ToleranceOptions says.
     AddNumber(cmd, "--length-tol", o.lengthTol,
               "Element lengths off by up to this either way, mm (default: the report's "
               "tolerance, 0.3 % of the wavelength)")
@@ -49,21 +73,14 @@
         ->needs(flag);
 }
 
-// Values from the command line override the tolerance settings, and the reference and process
-// count come from the simulate settings. The run is estimated and shown by models, then printed or
-// written.
+// Settings the simulation refuses are turned down before anything is estimated. The run is then
+// estimated and shown by models, and printed or written.
 void RunTolerance(const ToleranceOptions& o, const NecModel& model,
                   const SimulationSettings& simulation, const RunControl& control,
                   const std::string& csvFile)
 {
-    // A copy, so the parsed options stay unchanged.
-    ToleranceSettings s = o.settings;
-    if (!o.lengthTol.empty())
-        s.lengthTol = StrToFloat(o.lengthTol);
-    if (!o.positionTol.empty())
-        s.positionTol = StrToFloat(o.positionTol);
-    s.z0 = simulation.z0;
-    s.processes = simulation.processes;
+    // Before the estimate: a refused run must not be announced.
+    const ToleranceSettings s = CheckedSettings(o, model, simulation);
     // The estimate counts one solve per model RunSize gives, each of the model's full segment
     // count.
     AnnounceLongRun(RunSize(s, model), SegmentCount(model), "models");
